thousand-screenshots makes its whole set of eleven pictures on every run. After a change to one menu screen, a maintainer still has to wait while a whole game is played for the table and statistics pictures, and every file in OUTDIR is written again. Let the command line name, after OUTDIR, the pictures to make, with or without `--lang en`. Make and write just those, and play the game just when one of its pictures is asked for. A name that is not one of the pictures should be refused with exit code 2 before anything is written, and the usage text should list the names. Without names, the full set is made as today.

Today `main` accepts two shapes of command line: `OUTDIR` alone, where `argc` is 2, or `--lang en OUTDIR`, where `argc` is 4. Everything after that is fixed. Five calls of `shoot` each open a scene for one menu picture, and then a block opens a sixth scene, plays a game with `WholeGame`, and saves two table pictures and four statistics pictures. The command line has no way to reach any of those calls, so working on a single screen costs the full run.

The game is probably the expensive part. One picture of the options screen needs one scene and one call of `Options`, yet the run goes on to play a game from start to win and open its statistics. The side effect matters as well: all eleven files are written each time, so a maintainer who touched one screen gets ten other files rewritten and has to satisfy himself that they did not change.

Selecting by file name is the natural handle, because those names are what the maintainer sees in OUTDIR and what the program already prints when a picture is not made. I put them after OUTDIR as plain arguments. An option for each group, such as menus or statistics, would be coarser and would add a second vocabulary that has to be kept in step with the files.

The names currently exist as literals spread over the `shoot` and `save` calls. To refuse a wrong name up front and to list the right ones, the program needs them before it makes anything. A separate list of strings beside the calls would drift as soon as someone adds a picture to one place and forgets the other. So I turn the calls themselves into tables: `kScreenPictures` pairs a name with the function that makes the picture, while `kTablePictures` and `kStatisticsPictures` pair a name with a member of the struct that holds the finished image. The same rows then drive the validation, the usage text and the making.

The two kinds of row differ for a reason. A menu picture has a scene of its own, so a function pointer taking `TScene&` is enough. The table and statistics pictures come out of one shared scene, several at a time, so a row there can only say which member to take once the work is done. Giving every statistics picture its own function would mean playing the game again for each one.

That shared scene also sets the limit of what can be skipped. If `table-win.png` alone is asked for, I still let `WholeGame` run exactly as it does now, including whatever it does to take the play picture. Making those pictures probably advances the scene, so leaving one out could change what the next one shows, and a picture made alone must match the one from a full run. The statistics come after the game pictures are already in hand, so skipping `Statistics` when none of its four pictures is wanted cannot affect `table-play.png` or `table-win.png`.

The menu pictures are simpler. Each one is made in a fresh `TScene`, and the opening comment says the generator is fixed, so leaving out one scene should not alter another. Whether anything is shared between scenes at process level still has to be checked; comparing a file made alone with the same file from a full run settles it.

Take `thousand-screenshots docs menu-options.png`. Here `argc` is 3, so under the present lines `english` is false, `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines the folder is `docs`, `Names` holds `menu-options.png`, the loop over `kScreenPictures` skips four rows and makes one, and the condition on the game is false. One scene is opened and one file is written.

Take `thousand-screenshots --lang en docs stats-dice.png`. Now `argc` is 5, so the present test `argc == 4` fails and the result is again the usage and 2. With the new reading, English needs `argc >= 4` with the same two words in front, the folder is the fourth element of `argv`, and one name follows it. No menu scene is opened, the game is played, the statistics are taken, and `save` writes only `stats-dice.png`.

The command lines that work today must mean the same. `OUTDIR` alone and `--lang en OUTDIR` leave `Names` empty, and `Wants` answers true for every name in that case, so all eleven pictures are made in the present order. The incomplete `--lang en` with no folder is still refused: with `argc` at 3 it is read as a folder called `--lang` and a picture called `en`, which is no picture, so the program returns 2. `--lang ru docs` fails the same way on `ru`.

An unknown name is an error rather than something to ignore, because a typing mistake would otherwise look like a successful run that made nothing. The check sits in `ReadArguments`, ahead of `create_directories` and `SDL_Init`, so a refused command leaves no folder behind. The message gives the name that was not recognised, and the usage then lists the valid ones. Naming a picture twice is harmless, since the loops go over the tables and not over the arguments.

The failure count needs care. `save` treats an empty image as a failure, which is right for a picture that was asked for. With the test of `Wants` placed first, an unwanted picture is neither written nor counted, so a run for `table-win.png` does not fail because of a play picture nobody requested. A scene that does not load still passes an empty `TImage`, so a requested picture is reported as not made, as before.

In English the language check goes on reading what the scenes draw, and with a selection it reads just the scenes that run. A short run is therefore no proof that every English screen is clean; the full run keeps that role. A fault drawn while the game is being played still counts even if its picture was not requested. I want that, because the text was really drawn and the fault is real.

The tests worth having run the program itself. One name should give exactly one file, byte for byte equal to the same file from a full run, for a menu picture and for one statistics picture. An unknown name should give exit code 2 and no folder. The two present forms of the command line should still give eleven files. On the housekeeping side, `std::function` goes away with `shoot`, so I drop its include, and the opening comment gets the new form of the command.

@@ -1,17 +1,20 @@
-// thousand-screenshots OUTDIR: the pictures of the README, made by the real window headless with
-// a fixed generator, so that a change of the art or the layout shows in them and nothing else does.
+// thousand-screenshots [--lang en] OUTDIR [PICTURE...]: the pictures of the README, all or the
+// named ones, made by the real window headless with a fixed generator, so that a change of the art
+// or the layout shows in them and nothing else does.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <chrono>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_form.h"
 #include "base/catalogue.h"
@@ -92,6 +95,21 @@
   out << EncodePng(image);
   return static_cast<bool>(out);
 }
+
+// What the command line asks for.
+struct TPictureRequest {
+  bool English = false;
+  fs::path Folder;
+  std::vector<std::string> Names;  // the pictures to make; empty: all of them
+
+  bool Wants(std::string_view name) const {
+    return Names.empty() || std::find(Names.begin(), Names.end(), name) != Names.end();
+  }
+  template <typename TPictures>
+  bool WantsAnyOf(const TPictures& pictures) const {
+    return std::any_of(std::begin(pictures), std::end(pictures), [&](const auto& p) { return Wants(p.Name); });
+  }
+};
 
 TImage FrameOf(TScene& scene) {
   scene.Tick();
@@ -228,53 +246,105 @@
   return pictures;
 }
 
+// A picture with a scene of its own, by the name of its file.
+struct TScreenPicture {
+  const char* Name;
+  TImage (*Make)(TScene&);
+};
+
+// A picture made together with others, by the name of its file.
+template <typename TPictures>
+struct TPictureOf {
+  const char* Name;
+  TImage TPictures::*Image;
+};
+
+constexpr TScreenPicture kScreenPictures[] = {
+    {"menu-main.png", MainMenu},
+    {"menu-players.png", Players},
+    {"menu-options.png", Options},
+    {"menu-network.png", Network},
+    {"menu-file-dialog.png", FileDialog},
+};
+constexpr TPictureOf<TGamePictures> kTablePictures[] = {
+    {"table-play.png", &TGamePictures::Play},
+    {"table-win.png", &TGamePictures::Win},
+};
+constexpr TPictureOf<TStatisticsPictures> kStatisticsPictures[] = {
+    {"stats-players.png", &TStatisticsPictures::Players},
+    {"stats-records.png", &TStatisticsPictures::Records},
+    {"stats-dice.png", &TStatisticsPictures::Dice},
+    {"stats-sheet.png", &TStatisticsPictures::Sheet},
+};
+
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names;
+  for (const auto& picture : kScreenPictures) names.push_back(picture.Name);
+  for (const auto& picture : kTablePictures) names.push_back(picture.Name);
+  for (const auto& picture : kStatisticsPictures) names.push_back(picture.Name);
+  return names;
+}
+
+// Nothing when the arguments give no folder or name a picture that does not exist.
+std::optional<TPictureRequest> ReadArguments(int argc, char** argv) {
+  TPictureRequest request;
+  request.English = argc >= 4 && std::string(argv[1]) == "--lang" && std::string(argv[2]) == "en";
+  const int folder = request.English ? 3 : 1;
+  if (argc <= folder) return std::nullopt;
+  request.Folder = argv[folder];
+  request.Names.assign(argv + folder + 1, argv + argc);
+  const std::vector<std::string> known = PictureNames();
+  for (const std::string& name : request.Names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "thousand-screenshots: no picture is named %s\n", name.c_str());
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool english = argc == 4 && std::string(argv[1]) == "--lang" && std::string(argv[2]) == "en";
-  if (argc != 2 && !english) {
-    std::fprintf(stderr, "usage: thousand-screenshots [--lang en] OUTDIR\n");
+  const std::optional<TPictureRequest> request = ReadArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: thousand-screenshots [--lang en] OUTDIR [PICTURE...]\npictures:\n");
+    for (const std::string& name : PictureNames()) std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
   }
-  const fs::path out = argv[argc - 1];
   // Before any thread: the English catalogue is looked up through the process's environment.
-  if (english) UseLanguage(TLanguage::English, CatalogueFolder(THOUSAND_RUNTIME_DIR));
+  if (request->English) UseLanguage(TLanguage::English, CatalogueFolder(THOUSAND_RUNTIME_DIR));
   std::optional<TDrawnLanguageCheck> languageCheck;
-  if (english) languageCheck.emplace();
+  if (request->English) languageCheck.emplace();
   std::error_code error;
-  fs::create_directories(out, error);
+  fs::create_directories(request->Folder, error);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "thousand-screenshots: %s\n", SDL_GetError());
     return 1;
   }
   int failures = 0;
   const auto save = [&](const char* name, const TImage& image) {
-    if (image.Pixels.empty() || !WritePng(out / name, image)) {
+    if (!request->Wants(name)) return;
+    if (image.Pixels.empty() || !WritePng(request->Folder / name, image)) {
       std::fprintf(stderr, "thousand-screenshots: %s not made\n", name);
       ++failures;
     }
   };
-  const auto shoot = [&](const char* name, const std::function<TImage(TScene&)>& make) {
+  for (const TScreenPicture& picture : kScreenPictures) {
+    if (!request->Wants(picture.Name)) continue;
     TScene scene;
     if (languageCheck) languageCheck->ReadWith(&scene.Form->Letters());
-    save(name, scene.Loaded() ? make(scene) : TImage{});
-  };
-  shoot("menu-main.png", MainMenu);
-  shoot("menu-players.png", Players);
-  shoot("menu-options.png", Options);
-  shoot("menu-network.png", Network);
-  shoot("menu-file-dialog.png", FileDialog);
-  {
+    save(picture.Name, scene.Loaded() ? picture.Make(scene) : TImage{});
+  }
+  // Any one of these pictures needs the whole game, so that it comes out as in a full run.
+  if (request->WantsAnyOf(kTablePictures) || request->WantsAnyOf(kStatisticsPictures)) {
     TScene scene;
     if (languageCheck) languageCheck->ReadWith(&scene.Form->Letters());
     const TGamePictures game = scene.Loaded() ? WholeGame(scene) : TGamePictures{};
-    save("table-play.png", game.Play);
-    save("table-win.png", game.Win);
-    const TStatisticsPictures statistics = scene.Loaded() ? Statistics(scene) : TStatisticsPictures{};
-    save("stats-players.png", statistics.Players);
-    save("stats-records.png", statistics.Records);
-    save("stats-dice.png", statistics.Dice);
-    save("stats-sheet.png", statistics.Sheet);
+    for (const auto& picture : kTablePictures) save(picture.Name, game.*picture.Image);
+    if (request->WantsAnyOf(kStatisticsPictures)) {
+      const TStatisticsPictures statistics = scene.Loaded() ? Statistics(scene) : TStatisticsPictures{};
+      for (const auto& picture : kStatisticsPictures) save(picture.Name, statistics.*picture.Image);
+    }
   }
   if (languageCheck) {
     languageCheck->ReadWith(nullptr);
